On import, a cross mode is refused when it is written "Tone -> DTCS", with blanks beside the arrow, or "Tone→DTCS", with the single arrow character that some spreadsheets substitute for "->". People edit channel lists by hand, and in both cases the meaning is clear. Such cells should import exactly as "Tone->DTCS" does. A mode with no arrow or more than one must still be refused.

crossSources takes the CrossMode cell through folded, which trims the blanks around the cell and lower-cases it, and then looks for "->" literally. The text on each side of the arrow goes to crossSide exactly as it was cut. Blanks are therefore forgiven at the ends of the cell but not beside the arrow. crossSide knows an empty side, "tone" and "dtcs", and any other word gives nothing, so a side cut as "tone " makes the whole mode fail. A cell that holds "→" fails even earlier, because "->" is not found at all.

Take "Tone -> DTCS". It folds to "tone -> dtcs", the arrow is found at offset 5, and the sides come out as "tone " and " dtcs". Neither is a known word, so no Sources come back. With the new lines the sides are "tone" and "dtcs", so transmit reads RToneFreq and receive reads RxDtcsCode, or DtcsCode when the file lacks RxDtcsCode. "DTCS→DTCS" gives npos for "->" today and is refused; with the new lines it splits into "dtcs" twice.

I move the splitting into a helper, splitCross, which goes through the accepted arrows and returns the two trimmed names. Trimming inside crossSide would handle the blanks, but the second arrow would still need its own search and its own length, since "→" takes three bytes in UTF-8 and "->" takes two. Replacing "→" with "->" in the folded text first would also work, but it needs a mutable copy and leaves the check for a single arrow as a separate step. With the helper, finding, counting and trimming sit together, and crossSources only maps names to columns. StrictNumber::trimmed is what folded already uses, so a blank means the same thing beside the arrow as at the ends of the cell: a space or a tab.

The rule of exactly one arrow has to hold across both spellings. The helper gives nothing when the same arrow occurs twice, and also when a second spelling turns up after the first has matched, so "tone->tone->tone" and "tone->→tone" are both refused. A cell with only an arrow still splits into two empty names, and the existing condition that at least one side has a tone rejects it. One-sided modes gain the same tolerance: "-> Tone" becomes an empty transmit side and "tone". The returned views point into mode, which outlives their use in crossSources. I write the arrow as escaped bytes so that it does not depend on the compiler's source encoding. It matches only if the importer hands over cells as UTF-8, which is probably so but still has to be checked.

Tests should go through fromColumns and pin down that "Tone -> DTCS" and "Tone→DTCS" give the same tones as "Tone->DTCS" on an otherwise equal line. They should also cover a one-sided mode with a blank, and the refusal of a doubled arrow, a mixed pair of arrows and an arrow alone.

@@ -59,6 +59,32 @@
     Source enc;
     Source dec;
 };
+
+// The spellings of a cross mode's arrow: the plain one, and the single character (U+2192, in
+// UTF-8) that some spreadsheets put in its place.
+constexpr std::array<std::string_view, 2> CrossArrows = {"->", "\xE2\x86\x92"};
+
+// The words on either side of a cross mode's arrow.
+struct CrossNames {
+    std::string_view enc;
+    std::string_view dec;
+};
+
+// Splits a cross mode at its arrow, blanks beside the arrow ignored; nothing unless the mode has
+// exactly one arrow, whichever its spelling. The names are views into mode.
+std::optional<CrossNames> splitCross(std::string_view mode) {
+    std::optional<CrossNames> names;
+    for (const std::string_view arrow : CrossArrows) {
+        const std::size_t at = mode.find(arrow);
+        if (at == std::string_view::npos)
+            continue;
+        const std::string_view rest = mode.substr(at + arrow.size());
+        if (names || rest.find(arrow) != std::string_view::npos)
+            return std::nullopt;
+        names = CrossNames{StrictNumber::trimmed(mode.substr(0, at)), StrictNumber::trimmed(rest)};
+    }
+    return names;
+}
 
 // Maps one side of a cross mode to its source: an empty side is no tone, "tone" reads toneColumn
 // and "dtcs" reads codeColumn; any other word gives nothing, so the caller refuses the mode.
@@ -78,12 +104,10 @@
 // are both refused.
 std::optional<Sources> crossSources(ChannelCsvLine& line) {
     const std::string mode = line.has(C::CrossMode) ? line.folded(C::CrossMode) : "tone->tone";
-    const std::size_t arrow = mode.find("->");
-    if (arrow != std::string::npos && mode.find("->", arrow + 2) == std::string::npos) {
+    if (const auto names = splitCross(mode)) {
         const C::Column rxCode = line.has(C::RxDtcsCode) ? C::RxDtcsCode : C::DtcsCode;
-        const auto enc =
-            crossSide(std::string_view(mode).substr(0, arrow), C::RToneFreq, C::DtcsCode);
-        const auto dec = crossSide(std::string_view(mode).substr(arrow + 2), C::CToneFreq, rxCode);
+        const auto enc = crossSide(names->enc, C::RToneFreq, C::DtcsCode);
+        const auto dec = crossSide(names->dec, C::CToneFreq, rxCode);
         if (enc && dec && (enc->kind != Tone::None || dec->kind != Tone::None))
             return Sources{*enc, *dec};
     }
